The journal benchmark gives one ratio per case, covering the whole run from the first entry until the files are durable. When a ratio moves or lands outside its goal, nothing tells whether appending the entries got slower or whether the close and sync at the end did. A slow disk can also hide a slower writer, because both sides pay for the sync.

Please have each journal row followed by two information rows, one for appending and one for closing and syncing. Each should show the ratio and both times over the counted rounds. The existing rows and their goals stay as they are.

Both journal functions return a single number of seconds today. `Writer` takes the elapsed time once, after `CloseJournal` and `SyncJournalsWritten`, and `BufferedWrites` returns `Seconds(start)` after the loop that flushes, syncs and closes its two files. `JournalBench` divides one by the other round by round and prints one row per case. Two kinds of work are therefore added together: handing over the entries, which is mostly processor time and system calls, and making the files durable, which is mostly the disk.

That sum is the right figure for the goal, since a batch is not finished until it is durable, but it is a poor figure for finding a cause. Take made-up times: the writer appends for 90 ms and finishes at 150 ms, while the buffered side appends for 10 ms and finishes at 60 ms. The present row shows a median of 2.50x with 150.00 ms vs 60.00 ms, which is inside the 3x goal. Nothing in it says that appending alone costs nine times as much.

Now let the same code run on a slower disk where each side needs 500 ms to close and sync. The totals become 590 ms and 510 ms, and the row shows 1.16x. The writer has not improved at all; the shared cost of the disk has diluted the ratio. With the phases apart, appending reads 9.00x in both situations, while closing and syncing goes from 1.20x (60.00 ms vs 50.00 ms) to 1.00x (500.00 ms vs 500.00 ms).

So I take one more clock reading on each side, at the point where the last entry has been handed over. A small struct carries `append` and `total`, both counted from the same start, and `Flush()` is their difference. I store the total rather than a separately timed second phase, so the figure compared with the goal is still one reading from start to end. The extra reading costs next to nothing against 100,000 entries.

The boundary has to fall in the same place on both sides. For the writer it comes just before `CloseJournal`, because closing is part of getting the records to the file system. For stdio it comes just before the loop with `fflush`, `fsync` and `fclose`, so whatever is still in the stdio buffers counts as flushing there. One difference remains in the append phase: the buffered loop writes records already held in `entries`, whereas `WriteJournalEntry` is given the lines and the text and probably builds its records while the clock runs. The append ratio includes that work, as the overall ratio already does, so I see no reason to correct for it.

`Alternate` accepts only functions that return a double, and it keeps only those doubles. I could extend it to carry phases, but it is shared by the benchmarks through `bench/figures.h`, and only this one needs the split. Instead, the two lambdas in `JournalBench` keep each run's phases in a local vector and return the total. `Alternate` sees the same kind of value as before, and the order of the runs is unchanged.

The catch is the warm-up. `Alternate` calls both functions once before the counted rounds, and the lambdas cannot tell that call from the others, so the vectors hold more runs than `p`. Counting all of them would mix a cold run into the new rows but not into the row above. I therefore pass `p.ratio.size()` and use only that many runs from the end. This does not depend on the warm-up being exactly one round. If the rounds argument is zero or does not parse, `p` is empty, the loop has nothing to visit, and the medians come out as 0, just as they do for the main row.

The new rows go through `Note`, not `Row`. There is no agreed goal for either phase, and inventing one would make the output claim more than anybody has decided. The text of ratio and times is the same expression the main row already builds, so I move it into `PairsText` and use it for all three rows; the main row's text stays identical. The comment at the top of the file should mention the two extra rows as well, since it describes what each part measures.

A reader might expect the two phases to add up to the row above. Within one run they do, by construction, but the medians are taken separately and may come from different rounds, so the printed times can differ slightly from the sum. I put that in the comment on the function that prints them, because otherwise it looks like a mistake.

A benchmark like this has no fixed result to assert, so checking it means running it and reading the output. Each of the two journal rows should be followed by exactly two indented rows. With one round there is only one value per phase, so the two writer times should add up to the writer time above them, apart from rounding, and the same holds for the buffered times. That single-round run would also expose a warm-up counted by mistake.

@@ -6,7 +6,8 @@
 //            flush the status commit makes of them), against the same bytes written
 //            buffered (stdio) into as many files and synced once; the two in turn, the ratio
 //            round by round. Once with the first half in period 1 and the second in period 2,
-//            once with the period changing at every entry.
+//            once with the period changing at every entry. Under each ratio, for information,
+//            its two phases apart: appending the entries, and closing and syncing the files.
 //   index:   an 8000-slot index saved and loaded into the ledger index block, then 8000
 //            FindAccountSlot lookups (every account once, in a shuffled order), against the
 //            same lookups in a std::unordered_map (the search is linear).
@@ -66,8 +67,16 @@
   for (const char* f : {"/G-BENCH1.J1", "/G-BENCH1.J2", "/plain1", "/plain2"}) ::unlink((dir + f).c_str());
 }
 
+// The seconds of one run, both counted from its start.
+struct Phases {
+  double append = 0;  // until the last entry was handed over
+  double total = 0;   // until the files were closed and durable
+
+  double Flush() const { return total - append; }
+};
+
 // Through the batch writer; the batch closed and made durable once at the end.
-double Writer(const std::string& dir, bool alternate) {
+Phases Writer(const std::string& dir, bool alternate) {
   Remove(dir);
   common::SecondaryStatus s2 = TwoPeriods();
   const auto start = Clock::now();
@@ -78,9 +87,11 @@
       std::exit(1);
     }
   }
+  Phases t;
+  t.append = Seconds(start);
   common::CloseJournal();
   common::SyncJournalsWritten();
-  const double t = Seconds(start);
+  t.total = Seconds(start);
   common::ClearJournalSlotsWritten();
   if (s2.JournalRecords[1] + s2.JournalRecords[2] != 6.0f * kEntries) {
     std::fprintf(stderr, "journal bench: %g records counted, %d expected\n",
@@ -91,7 +102,7 @@
 }
 
 // The same records through buffered stdio.
-double BufferedWrites(const std::string& dir, bool alternate) {
+Phases BufferedWrites(const std::string& dir, bool alternate) {
   Remove(dir);
   std::vector<std::vector<common::JournalRecord>> entries;
   entries.reserve(kEntries);
@@ -104,23 +115,57 @@
     FILE* out = f[DateOf(i, alternate) >= 850201 ? 1 : 0];
     for (const auto& r : entries[static_cast<size_t>(i)]) std::fwrite(r.data(), 1, r.size(), out);
   }
+  Phases t;
+  t.append = Seconds(start);
   for (FILE* out : f) {
     std::fflush(out);
     ::fsync(::fileno(out));
     std::fclose(out);
   }
-  return Seconds(start);
+  t.total = Seconds(start);
+  return t;
+}
+
+// "1.23x (1.10-1.41) (1.23 ms vs 1.00 ms)": the ratio, then the median time of each side.
+std::string PairsText(const Pairs& p) {
+  return RatioText(p.ratio) + " (" + TimeText(Median(p.a)) + " vs " + TimeText(Median(p.b)) + ")";
+}
+
+// The two phases apart. Only the last `rounds` runs of each side count, those before them were
+// warm-up. The medians are taken phase by phase, so they need not add up to the total's.
+void PhaseNotes(const std::vector<Phases>& writer, const std::vector<Phases>& buffered, size_t rounds) {
+  Pairs append, flush;
+  const auto add = [](Pairs& p, double a, double b) {
+    p.a.push_back(a);
+    p.b.push_back(b);
+    p.ratio.push_back(b > 0 ? a / b : 0);
+  };
+  for (size_t i = writer.size() - rounds; i < writer.size(); ++i) {
+    add(append, writer[i].append, buffered[i].append);
+    add(flush, writer[i].Flush(), buffered[i].Flush());
+  }
+  Note("  of which appending the entries", PairsText(append));
+  Note("  of which closing and syncing the files", PairsText(flush));
 }
 
 void JournalBench(const std::string& dir, int rounds) {
   for (bool alternate : {false, true}) {
+    std::vector<Phases> writer, buffered;  // every run, the warm-up first
     const Pairs p = Alternate(
-        rounds, [&] { return Writer(dir, alternate); }, [&] { return BufferedWrites(dir, alternate); });
+        rounds,
+        [&] {
+          writer.push_back(Writer(dir, alternate));
+          return writer.back().total;
+        },
+        [&] {
+          buffered.push_back(BufferedWrites(dir, alternate));
+          return buffered.back().total;
+        });
     const std::string goal = alternate ? "<= 5x" : "<= 3x";
     Row(std::string("100k journal entries vs same bytes buffered, ") +
             (alternate ? "period changes each" : "sorted"),
-        RatioText(p.ratio) + " (" + TimeText(Median(p.a)) + " vs " + TimeText(Median(p.b)) + ")", goal,
-        Median(p.ratio) <= (alternate ? 5.0 : 3.0));
+        PairsText(p), goal, Median(p.ratio) <= (alternate ? 5.0 : 3.0));
+    PhaseNotes(writer, buffered, p.ratio.size());
   }
   Remove(dir);
 }
